Once a tournament is a few rounds in, the bracket is hard to follow. Only the entrants carry name plates, and the same character can fill several seats, so a portrait in a later round does not say who that player was or whom they came through. Tapping an occupied seat, podium included, should make that player's seats stand out from the first round onward by dimming the rest. Tapping the same player again restores the bracket. Empty seats, and taps while the bracket is still animating, should do nothing. Shared pictures must always show the bracket undimmed.

The screen draws the bracket and wires three buttons in `init`: `nextBT`, `menuBT` and `bt_share`. The seats get a portrait from `showPositions`, or from `showChampion` for the podium, but nothing there listens for a tap on them. The class describes name plates as belonging to the entrants, so seats 8 to 13 show a character without a name. With two entrants using the same character, a viewer cannot tell which of them reached the semifinal.

The record already holds enough to answer that. The entrants stand at seats 0 to 7, match m is fought between seats 2m and 2m + 1, and each decided match appends its winner. The winner of match m therefore stands at seat 8 + m, which means a player at seat s who wins moves to `ENTRANTS + s / 2`. Going back, a player at seat s of 8 or more came from the pair starting at `2 * (s - ENTRANTS)`, and was the one of the two who is not marked `looser`. No new data has to travel in the JSON.

So I split the work into two steps. The first computes the seats a player has held, walking back to the entrant's seat and then forward while the player is not marked `looser` and the next seat is occupied. The second lowers the opacity of every seat that is not in that list. The entrant's plate stays at full strength, and that is what supplies the missing name.

Take a record of 11 players where the player at seat 4 lost to the one at seat 5. A tap on seat 10, drawn by `pos11`, has no effect at present. With the trace, seat 10 leads back to the pair 4 and 5; seat 4 is marked `looser`, so the entrant is seat 5. Going forward, seat 5 leads to seat 10, and seat 10 would lead to seat 13, which is beyond the 11 players. Seats 5 and 10 stay as they are, and the other 13 drop from an opacity of 1 to 0.3.

A finished record exercises the whole walk. Suppose the podium is tapped at seat 14, with seat 13 marked `looser`, then seat 8, then seat 3. The walk goes from 14 to 12, to 9 and to 2, and the forward pass gives seats 2, 9, 12 and 14. The step after 14 would be 15, which equals `Tournament::FINISHED`, so the loop needs that bound as well as the length of the list. Eleven seats are dimmed.

I could add text to the later portraits instead, but those looks probably have no room for it, and changing the art is outside this job. Outlining the path would need new art too. Dimming needs only `setAlpha`, works for the podium as well as for ordinary seats, and leaves position and scale alone. That last point matters because `setX` and `setScaleX` mark an object as moved by code, whereas `setAlpha` does not.

Opacity still has one hazard: the timeline keyframes carry an alpha value of their own. If a seat is fading in when it is dimmed, the timeline would probably overwrite the dimming, and the opacity remembered for later would be a half-faded one. I therefore ignore taps while the bracket clip is playing. `INTRO_HOLD` and `AGAIN_HOLD` suggest that the clip stops at frames 131 and 192, so `isPlaying()` should be false once the bracket has settled, but this still has to be checked against the art.

The opacity to return to is read from the clip rather than assumed to be 1. When a seat is dimmed, its current alpha goes into that object's `userData()`, and clearing puts the value back and erases the entry. Clearing thus touches only seats that were actually dimmed, so calling it without a trace changes nothing. That makes it safe to call from `share` unconditionally, even in the middle of the intro.

The screen also has to remember whose path is shown, so that a second tap can end it. A new member would mean changing the class declaration, while `userData()` exists precisely for small per-object notes from game code. I keep the entrant's seat on the bracket clip, not the tapped seat. Every seat of one player leads back to the same entrant, so tapping seat 5 after seat 10 in the first example ends the trace, whereas tapping another player switches straight to that player's path.

An empty seat has no player to follow, so a tap there returns early and leaves any current trace in place. This check must come before the walk, because the walk indexes the players list directly. For an occupied seat the backward step is safe: from seat 14 the pair is 12 and 13, and for any seat from 8 to 14 both feeding seats are lower than the seat itself. Only the champion's own match reaches that upper end.

The mapping from seat to clip is needed in several places now: wiring, dimming, clearing, and the two functions that already draw seats. At present `showPositions` builds `"pos" + std::to_string(i + 1)` itself, while `showChampion` asks for `winnerThumb` and spells the champion's index as `Tournament::FINISHED - 1`. I move both into one lookup and one constant, so a trace cannot disagree with the drawing about which clip belongs to a seat. `showPositions` still stops short of the podium, so what gets drawn is the same.

The listeners go into `subs_` beside the button subscriptions, and `destroy` already clears that list. They capture the existing weak pointer and the seat number, following the pattern of the buttons, so a tap cannot keep the screen alive. A seat whose clip is missing from the art is simply not wired, which matches how `showPositions` skips such a seat.

Sharing needs a decision. A dimmed bracket makes a poor picture for someone who did not choose the path, so `share` ends the trace before the screenshot is requested. I do not bring the trace back when the share sheet closes: the player can tap again, and the callback then stays concerned with the buttons and the badge alone. The comment at the top of the file should say that the trace ends there.

Tests should pin down the path first: a record of 11 players as above, a finished record tapped on the podium, and a fresh record of eight, where a tapped entrant holds only their own seat. They should then check that a second tap on another seat of the same player restores the earlier opacities exactly, that a tap on an empty seat or during the animation alters nothing, and that a share started during a trace leaves every seat at its normal opacity. The art's stop frames deserve a check of their own, since the trace depends on the clip coming to rest.

@@ -3,10 +3,15 @@
  * constructor reads the record from the parameters, init draws the positions and, once the
  * tournament is over, the champion, and next passes the record on to the NextMatch screen as JSON.
  * The players list drives the display: an index is a seat in the bracket, seats beyond its end are
- * drawn empty, and the last one belongs to the champion. share hides the buttons for the picture,
- * and its callback restores them.
+ * drawn empty, and the last one belongs to the champion. A tap on an occupied seat traces its
+ * player through the bracket by dimming every other seat. share ends the trace and hides the
+ * buttons for the picture, and its callback restores the buttons.
  */
 #include "game/screens/TableTournament.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ArtLibrary.h"
 #include "engine/Settings.h"
@@ -19,6 +24,79 @@
 #include "game/tournament/Portrait.h"
 
 namespace game {
+
+namespace {
+
+// The podium's seat, the last of the bracket.
+constexpr size_t CHAMPION_SEAT = Tournament::FINISHED - 1;
+// The share of its opacity a seat keeps while another player is traced.
+constexpr double TRACE_DIM = 0.3;
+// userData keys: on the bracket, the first seat of the traced player; on a dimmed seat, the
+// opacity to return to.
+const char* const TRACED_ENTRANT = "tracedEntrant";
+const char* const FULL_ALPHA = "fullAlpha";
+
+// The clip that draws a seat; null when the art lacks it.
+eng::MovieClipPtr seatClip(const eng::MovieClipPtr& bracket, size_t seat) {
+    // Seats count from 0 and the clips from 1: seat 0 is pos1.
+    return bracket->get<eng::MovieClip>(seat == CHAMPION_SEAT ? "winnerThumb"
+                                                              : "pos" + std::to_string(seat + 1));
+}
+
+// Every seat held by the player of an occupied seat, the entrant's first. Match m is fought
+// between seats 2m and 2m + 1, and its winner moves on to seat ENTRANTS + m.
+std::vector<size_t> heldSeats(const Tournament& tournament, size_t seat) {
+    const auto& players = tournament.players;
+    while (seat >= Tournament::ENTRANTS) {
+        size_t left = 2 * (seat - Tournament::ENTRANTS);
+        seat = players[left]->looser ? left + 1 : left;
+    }
+    std::vector<size_t> held{seat};
+    while (!players[seat]->looser) {
+        seat = Tournament::ENTRANTS + seat / 2;
+        // The next match is still to be played, or the player is the champion.
+        if (seat >= players.size() || seat >= Tournament::FINISHED) break;
+        held.push_back(seat);
+    }
+    return held;
+}
+
+// Gives the dimmed seats their opacity back; without a trace it changes nothing.
+void clearTrace(const eng::MovieClipPtr& bracket) {
+    for (size_t seat = 0; seat < Tournament::FINISHED; ++seat) {
+        auto clip = seatClip(bracket, seat);
+        if (!clip) continue;
+        auto& memory = clip->userData();
+        auto full = memory.find(FULL_ALPHA);
+        if (full == memory.end()) continue;
+        clip->setAlpha(full->second);
+        memory.erase(full);
+    }
+    bracket->userData().erase(TRACED_ENTRANT);
+}
+
+// Dims all but the seats of the tapped player; a second tap on the same player ends the trace.
+void tracePlayer(const eng::MovieClipPtr& bracket, const Tournament& tournament, size_t seat) {
+    // While the bracket moves, its timeline may still be fading the seats.
+    if (bracket->isPlaying() || seat >= tournament.players.size()) return;
+    const auto held = heldSeats(tournament, seat);
+    const double entrant = static_cast<double>(held.front());
+    auto& memory = bracket->userData();
+    auto traced = memory.find(TRACED_ENTRANT);
+    const bool again = traced != memory.end() && traced->second == entrant;
+    clearTrace(bracket);
+    if (again) return;
+    for (size_t i = 0; i < Tournament::FINISHED; ++i) {
+        if (std::find(held.begin(), held.end(), i) != held.end()) continue;
+        auto clip = seatClip(bracket, i);
+        if (!clip) continue;
+        clip->userData()[FULL_ALPHA] = clip->getAlpha();
+        clip->setAlpha(clip->getAlpha() * TRACE_DIM);
+    }
+    memory[TRACED_ENTRANT] = entrant;
+}
+
+}  // namespace
 
 TableTournament::TableTournament(const nlohmann::json& params)
     : Screen(params), tournament(Tournament::fromJson(params)) {
@@ -56,6 +134,13 @@
     tap("nextBT", &TableTournament::next);
     tap("menuBT", &TableTournament::menu);
     tap("bt_share", &TableTournament::share);
+    // All seats listen, the empty ones too; tracePlayer ignores a seat without a player.
+    for (size_t seat = 0; seat < Tournament::FINISHED; ++seat) {
+        if (auto clip = seatClip(_asset, seat))
+            subs_.push_back(clip->on(eng::EventType::Tap, [weak, seat](eng::Event&) {
+                if (auto self = weak.lock()) tracePlayer(self->_asset, self->tournament, seat);
+            }));
+    }
 }
 
 void TableTournament::destroy() { subs_.clear(); }
@@ -63,10 +148,8 @@
 void TableTournament::showPositions() {
     // The last seat is the champion's and is drawn by showChampion on the podium, so it is left
     // out here.
-    const size_t seats = Tournament::FINISHED - 1;
-    for (size_t i = 0; i < seats; ++i) {
-        // Seats count from 0 and the clips from 1: seat 0 is pos1.
-        auto thumb = _asset->get<eng::MovieClip>("pos" + std::to_string(i + 1));
+    for (size_t i = 0; i < CHAMPION_SEAT; ++i) {
+        auto thumb = seatClip(_asset, i);
         if (!thumb) continue;
         if (i >= tournament.players.size()) {
             Portrait::empty(thumb);
@@ -96,8 +179,8 @@
 // Must be called only when the tournament is over, since it reads the last seat without checking
 // the list's size.
 void TableTournament::showChampion() {
-    const TPlayer& champion = *tournament.players[Tournament::FINISHED - 1];
-    if (auto winner = _asset->get<eng::MovieClip>("winnerThumb")) {
+    const TPlayer& champion = *tournament.players[CHAMPION_SEAT];
+    if (auto winner = seatClip(_asset, CHAMPION_SEAT)) {
         winner->setVisible(true);
         Portrait::dress(winner, "ganador", *champion.skin, champion.ai);
         Portrait::setText(winner, "label", champion.name);
@@ -137,6 +220,8 @@
 }
 
 void TableTournament::share() {
+    // The picture is of the whole bracket, so a trace ends here and stays off afterwards.
+    clearTrace(_asset);
     // The buttons go and the store badge comes before the screenshot is requested, so the picture
     // shows the bracket without controls.
     for (const char* name : {"menuBT", "nextBT", "bt_share"}) setShown(name, false);
